Several entries in the boot exports are hard to read. The record properties of `GameBootConfig` crowd the name and the getter onto one long line. The two download size exports hand their callback values named only `e` and `n`, and the two bundle-exist exports call theirs `ok`, which reads as request success. The bundle-exist export that returns a routine is also laid out differently from its neighbour. Please make these entries uniform and self-explanatory, so that a wrong argument or property pairing shows at a glance. Scripts must see exactly the same names, types and results.

These entries are the place where someone checks what a script gets from the host, so their main quality is that they can be read quickly. At present the three record properties each put the property name and the whole getter on one line, with the setter aligned below. The long field name stands twice on that first line and once more on the next. A getter that reads one manifest while the setter writes the other would compile without complaint, since `mOldWebAssetBundleHotUpdateConfig` and `mResourcesAssetBundleHotUpdateConfig` take the same `AssetBundleHotUpdateConfig` pointer in their setters.

The callbacks have a different problem. Both download size wrappers take `(bool e, int64_t n)` and pass them on as `f.call(e, n)`. Nothing there says that the flag being true means failure, which is the reverse of what many readers assume for a leading bool. `WebDownloadSizeHelper` already declares its `FinishFunc` with `bHaveError` and `nSumSize`, so I use those two names and the wrapper then reads the same as the host declaration.

In the bundle wrappers the flag is called `ok`. That suggests that the check itself succeeded, whereas the host functions are named `orStreamingAssetsBundleExist` and `orStreamingAssetsBundleExistByIEnumerator`, so the flag is most probably the answer to whether the bundle exists. I name it `bExist`, in the same prefix style as `bHaveError`. I keep `f` for the Lua function, because its type stands in the wrapper's parameter list and both of its uses are on one line.

For layout I follow what the download size exports already do: the exported name on the first line, and the callable aligned beneath it. The three properties then show name, getter and setter on three consecutive lines, so the field names sit close together and can be compared by eye. `orStreamingAssetsBundleExistByIEnumerator` currently opens its lambda on the same line as its name and indents the body less than the export before it, so it moves to the common form. Longer parameter names would stretch the host calls further, so in three of the four wrappers the arguments go on a line of their own. The plain `orStreamingAssetsBundleExist` call stays short enough to remain on one line.

The code itself suggests another route, which is to factor the repetition out: one template that builds a record property from a member pointer, and one that wraps a `LuaFunction` in a validity test. I decide against it here. The two size wrappers and the two bundle wrappers have different signatures, so a shared wrapper would need its argument types spelled out at each use, and the named values that I want to make visible would disappear into a parameter pack. The comment explaining why validity is tested late also belongs right beside the test it describes.

Behaviour must not move at all, and concrete values show that it does not. If the size routine answers with `false` and 1048576, the script function receives `false, 1048576` through `f.call(e, n)` today and receives the same pair through `f.call(bHaveError, nSumSize)` afterwards. If the bundle check answers `true`, the script gets a single `true` in both cases. When `f` is no longer valid at that moment, the call is skipped before and after.

The script-facing side is also unaffected. The exported name strings stay as they are, as do the lambdas' parameter types and results, and the exporter builds its type descriptions from those types, not from C++ parameter names. Both routine-returning wrappers keep their `return`, which matters because the script would otherwise lose the routine it has to start. The comments I re-indent keep their wording and only break at different points.

No new test is needed for a change of layout and local names. The existing checks on these exports, whatever they cover, should pass untouched. In review I would concentrate on two things: that each getter and setter pair names the same field as its property string, and that the error flag still precedes the sum in both size callbacks.

@@ -50,14 +50,17 @@
         .staticProperty("Instance", [] { return &C::Instance(); })
         .field<&C::LocalStreamingAssetsBundlePathRoot>("LocalStreamingAssetsBundlePathRoot")
         .field<&C::LocalStreamingAssetsBundleWebUrlRoot>("LocalStreamingAssetsBundleWebUrlRoot")
-        .property("mOldWebAssetBundleHotUpdateConfig", [](C& c) { return ownedCopy(c.mOldWebAssetBundleHotUpdateConfig); },
+        .property("mOldWebAssetBundleHotUpdateConfig",
+                  [](C& c) { return ownedCopy(c.mOldWebAssetBundleHotUpdateConfig); },
                   [](C& c, AssetBundleHotUpdateConfig* v) { c.mOldWebAssetBundleHotUpdateConfig = copyOf(v); })
-        .property("mResourcesAssetBundleHotUpdateConfig", [](C& c) { return ownedCopy(c.mResourcesAssetBundleHotUpdateConfig); },
+        .property("mResourcesAssetBundleHotUpdateConfig",
+                  [](C& c) { return ownedCopy(c.mResourcesAssetBundleHotUpdateConfig); },
                   [](C& c, AssetBundleHotUpdateConfig* v) { c.mResourcesAssetBundleHotUpdateConfig = copyOf(v); })
         .field<&C::CSharpVersionWebUrl>("CSharpVersionWebUrl")
         .field<&C::WebUrlRoot>("WebUrlRoot")
         .field<&C::ResUrlRoot>("ResUrlRoot")
-        .property("mCSharpVersionConfig", [](C& c) { return ownedCopy(c.mCSharpVersionConfig); },
+        .property("mCSharpVersionConfig",
+                  [](C& c) { return ownedCopy(c.mCSharpVersionConfig); },
                   [](C& c, CSharpVersionConfig* v) { c.mCSharpVersionConfig = copyOf(v); })
         .field<&C::mTestUserId>("mTestUserId")
         .field<&C::bOpenDebugTest>("bOpenDebugTest")
@@ -111,21 +114,23 @@
                             // The callback holds its own copy of the Lua function, so it does not
                             // depend on this wrapper's arguments, which are gone once the wrapper
                             // returns.
-                            WebDownloadSizeHelper::GetAllUrlDownloadSize(std::move(urls), [f](bool e, int64_t n) {
-                                // Validity is tested when the answer arrives, not when the request
-                                // is made, so a function that is no longer valid by then is
-                                // skipped instead of called.
-                                if (f.valid()) f.call(e, n);
-                            });
+                            WebDownloadSizeHelper::GetAllUrlDownloadSize(
+                                std::move(urls), [f](bool bHaveError, int64_t nSumSize) {
+                                    // Validity is tested when the answer arrives, not when the
+                                    // request is made, so a function that is no longer valid by
+                                    // then is skipped instead of called.
+                                    if (f.valid()) f.call(bHaveError, nSumSize);
+                                });
                         })
         .staticFunction("GetAllUrlDownloadSizeByIEnumerator",
                         [](std::vector<std::string> urls, luabind::LuaFunction f) {
                             // Differs from the export above in returning the host call's result to
                             // the script; the answer itself still comes through the callback, with
                             // the same test before the call.
-                            return WebDownloadSizeHelper::GetAllUrlDownloadSizeByIEnumerator(std::move(urls), [f](bool e, int64_t n) {
-                                if (f.valid()) f.call(e, n);
-                            });
+                            return WebDownloadSizeHelper::GetAllUrlDownloadSizeByIEnumerator(
+                                std::move(urls), [f](bool bHaveError, int64_t nSumSize) {
+                                    if (f.valid()) f.call(bHaveError, nSumSize);
+                                });
                         })
         .staticFunction<&WebDownloadSizeHelper::GetDownLoadSizeStr>("GetDownLoadSizeStr");
     ex.cls<EngineHelper>("EngineHelper")
@@ -134,17 +139,19 @@
                             // Follows the pattern of the download size exports: the function is
                             // captured by value and tested before it is called. Here the answer is
                             // a single flag.
-                            EngineHelper::orStreamingAssetsBundleExist(std::move(path), [f](bool ok) {
-                                if (f.valid()) f.call(ok);
+                            EngineHelper::orStreamingAssetsBundleExist(std::move(path), [f](bool bExist) {
+                                if (f.valid()) f.call(bExist);
                             });
                         })
-        .staticFunction("orStreamingAssetsBundleExistByIEnumerator", [](std::string path, luabind::LuaFunction f) {
-            // The result must be returned, as it is all the script gets to work with besides the
-            // callback.
-            return EngineHelper::orStreamingAssetsBundleExistByIEnumerator(std::move(path), [f](bool ok) {
-                if (f.valid()) f.call(ok);
-            });
-        });
+        .staticFunction("orStreamingAssetsBundleExistByIEnumerator",
+                        [](std::string path, luabind::LuaFunction f) {
+                            // The result must be returned, as it is all the script gets to work
+                            // with besides the callback.
+                            return EngineHelper::orStreamingAssetsBundleExistByIEnumerator(
+                                std::move(path), [f](bool bExist) {
+                                    if (f.valid()) f.call(bExist);
+                                });
+                        });
     ex.cls<WebRequestCertificateHandler>("WebRequestCertificateHandler")
         .staticFunction<&WebRequestCertificateHandler::ValidateCertificate>("ValidateCertificate");
 }
